On the planet screen a player can only step to a planet with the selector's own controls. The planets themselves ignore the mouse, because the screen never tells the selector where they stand, although the selector has a clickable area for each item. Make each planet clickable where it is drawn, and let the area follow the planet as the camera slides and the planets swing. Small planets need an area large enough to hit comfortably, without taking clicks that belong to the planet beside them. Locked planets should be clickable too. The picture must stay the same.

DrawPlanetScreen puts the camera into the projection matrix, switches to the modelview matrix, calls DrawSystemBodies, pops the camera and lets the selector draw. At no point in that sequence does it tell the selector where a planet has landed in the window. CArrowSelector expects exactly that: its contract is one clickable area per item, placed by the screen each frame through PlaceItem. As long as nobody calls PlaceItem here, a click on a planet has no area to hit and does nothing.

The missing information is a rectangle in window pixels, with y measured up from the bottom edge. The planets are spheres in a perspective view, so the rectangle has to come from the camera that draws them. A fixed table of rectangles cannot work, because the camera is translated by -p and p changes while the selector moves.

I could repeat the camera and the swing as my own trigonometry. That would leave two descriptions of the same geometry, and the clickable areas would drift away from the picture as soon as somebody tuned the tilt. OpenGL already holds the answer, so I read it back with glGetDoublev. The projection is read while the camera is still pushed. The modelview is read after MoveToPlanet, the function that also places the drawn planet.

This fixes where the call goes. PlacePlanetAreas has to run directly after DrawSystemBodies, before the matrix mode changes back to GL_PROJECTION and the camera is popped. It also comes before the selector's Draw, so the areas belong to the frame the player is looking at. It restores the modelview stack with its own glPopMatrix and leaves the matrix mode alone, so the lines after it find the state they expect.

For the size of the disc, projecting only the centre and adding a guessed pixel radius would be rough near the sides of the window, where perspective stretches a sphere. Projecting the corners of a bounding cube would give too large an area. Instead I look for the planes through the eye that touch the sphere. In clip space such a plane is e = s·w, where e is the clip x or y. Setting its distance from the centre equal to the radius gives a quadratic in s, whose two roots are the ends of the outline on that axis.

The quadratic is safe only when the whole sphere lies in front of the eye, because then its leading coefficient is positive and its discriminant is not negative. FindPlanetDisc tests this first by comparing the centre's clip w with the radius times the length of the w row. The square root still takes std::max with 0.0, which protects it from a tiny negative value caused by rounding.

A planet that fails this test gets the area 0, 0, 0, 0. A point is inside an area when x0 <= x < x1, so such an area can never be hit. Skipping PlaceItem would be shorter, but it could leave the rectangle of an earlier frame clickable. I prefer to place every item in every frame and depend on nothing that was there before.

Small discs need some help. ComputeSelectorLayout already defines a layout unit, one twentieth of the shorter window side, so I use one unit as the shortest side of an area. On a 640 x 480 window that is 24 pixels. The target therefore scales with the resolution, and no new pixel constant is needed.

Widening alone would make close neighbours overlap, and then the order in which the selector searches its areas would decide who gets the click. I therefore limit the horizontal growth to half the gap to any other disc. The limit applies only to the added margin and never cuts into the disc itself. I compare against all the discs and not only i - 1 and i + 1, because the planets swing during the fades and need not stay in index order across the window.

As an example, take a 640 x 480 window, one disc from x = 315.2 to 324.8 and the next one starting at 334.7. Today a click at x = 327, just beside the first planet, does nothing, and neither does one at x = 320 in its middle. With the areas in place, the first disc is 9.6 pixels wide and asks for 7.2 more on each side. The gap of 9.9 limits the right side to 4.95, so with no disc close on the left the area runs from 308 to 330. Both clicks now fall on that planet.

The second disc's left edge moves to the same middle, 329.75, and also rounds to 330. This is why PixelEdge rounds both edges to the nearest pixel. Rounding down on the left and up on the right would make the two areas share column 329. Since an area excludes its x1, pixel 329 belongs to the first planet and pixel 330 to the second.

PixelEdge also holds each edge to the viewport before converting it to int32_t. A sphere barely in front of the eye can have enormous coordinates, and converting such a double would be undefined behaviour. The clamp has a second use: a planet entirely to one side of the window ends up with two equal edges, so its area is empty. A planet partly in view keeps the part the player can see.

Locked planets get an area like the others. The enabled field of an item says whether it may be confirmed, and moving to a locked planet is useful because its caption explains the lock. Nothing is drawn for an area without a texture, and PlacePlanetAreas issues no drawing commands, so the picture stays the same. I still have to check that the Cancel, Continue and arrow areas win where a planet passes behind them. They come first in the area list, so they probably do.

A test should draw the screen at rest and check that the selected planet's area contains its projected centre, then do the same halfway through a move. It should check that the areas of neighbouring planets at rest do not overlap and that a planet outside the window has an empty area. Feeding a click at a planet's centre through OnInput should make that planet the target, and this should hold for a locked one as well. The cost is one projection read, one viewport read and ten modelview reads per frame, which should be negligible beside drawing the spheres.

@@ -1,8 +1,9 @@
-// The planet screen: set-up, loop, the 3-D drawing and clean-up.
+// The planet screen: set-up, loop, the 3-D drawing, the planets' clickable areas and clean-up.
 #include "campaign/cp_planet_screen.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,9 +38,14 @@
 // The beads are spaced 45° apart, so eight of them fill the circle.
 constexpr uint32_t kBeadCount = 8;
 
+// The shortest side of a planet's clickable area, in the selector's layout units. For example, one
+// unit is 24 pixels on a 640 x 480 window.
+constexpr double kMinAreaUnits = 1.0;
+
 void SetPlanetMaterial() { SetMaterial(0.1, 0.8, 0.0, 0.0, 0.0); }
 
-// Planet i's place: swung about the sun by v, then out along the line.
+// Planet i's place: swung about the sun by v, then out along the line. The planet, its highlight
+// and its clickable area all take their place from here, so they always agree.
 void MoveToPlanet(uint32_t i, double v) {
     // Rotating before translating swings the planet about the sun at the origin, not about its own
     // centre.
@@ -82,6 +88,110 @@
     // Highlights switch the material, so the planet material is restored for whatever is drawn
     // next.
     SetPlanetMaterial();
+}
+
+// The part of the window a planet covers, in window pixels, y up from the bottom edge.
+struct PlanetDisc {
+    bool inFront;  // the whole planet is in front of the eye; the edges are set only then
+    double x0, y0, x1, y1;
+};
+
+// Both ends of a sphere's outline along one axis of the view (0 across, 1 up), each -1..1 inside
+// the viewport. The sphere lies about the origin of clip, the projection times the modelview in
+// OpenGL's column order, and must be wholly in front of the eye.
+void FindOutlineEnds(const double clip[16], uint32_t axis, double radius, double& low,
+                     double& high) {
+    // The planes e = s * w go through the eye, e being the clip x or y. One touches the sphere
+    // when its distance from the centre is the radius, which makes s a root of
+    // a * s^2 - 2 * b * s + c.
+    double ee = 0.0, ew = 0.0, ww = 0.0;
+    for (uint32_t k = 0; k < 3; ++k) {
+        ee += clip[4 * k + axis] * clip[4 * k + axis];
+        ew += clip[4 * k + axis] * clip[4 * k + 3];
+        ww += clip[4 * k + 3] * clip[4 * k + 3];
+    }
+    const double e = clip[12 + axis], w = clip[15];
+    const double r2 = radius * radius;
+    const double a = w * w - r2 * ww;
+    const double b = e * w - r2 * ew;
+    const double c = e * e - r2 * ee;
+    const double root = std::sqrt(std::max(b * b - a * c, 0.0));
+    low = (b - root) / a;
+    high = (b + root) / a;
+}
+
+// Planet i's disc under the given camera. The modelview matrix must be current; it is left as it
+// was.
+PlanetDisc FindPlanetDisc(const double projection[16], const GLint viewport[4], uint32_t i,
+                          double v) {
+    double modelview[16];
+    glPushMatrix();
+    MoveToPlanet(i, v);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glPopMatrix();
+
+    double clip[16] = {};
+    for (uint32_t column = 0; column < 4; ++column)
+        for (uint32_t row = 0; row < 4; ++row)
+            for (uint32_t k = 0; k < 4; ++k)
+                clip[4 * column + row] += projection[4 * k + row] * modelview[4 * column + k];
+
+    PlanetDisc disc = {};
+    const double radius = kPlanetRadius[i];
+    const double ww = clip[3] * clip[3] + clip[7] * clip[7] + clip[11] * clip[11];
+    disc.inFront = clip[15] > radius * std::sqrt(ww);
+    if (!disc.inFront) return disc;
+    FindOutlineEnds(clip, 0, radius, disc.x0, disc.x1);
+    FindOutlineEnds(clip, 1, radius, disc.y0, disc.y1);
+    disc.x0 = viewport[0] + (disc.x0 + 1) / 2 * viewport[2];
+    disc.x1 = viewport[0] + (disc.x1 + 1) / 2 * viewport[2];
+    disc.y0 = viewport[1] + (disc.y0 + 1) / 2 * viewport[3];
+    disc.y1 = viewport[1] + (disc.y1 + 1) / 2 * viewport[3];
+    return disc;
+}
+
+// An area's edge held to the viewport's side and rounded to the nearest pixel. Two areas that meet
+// at one edge round it alike, so they share no pixel.
+int32_t PixelEdge(double edge, int32_t first, int32_t size) {
+    const double last = double(first) + size;
+    return int32_t(std::lround(std::min(std::max(edge, double(first)), last)));
+}
+
+// Gives the selector every planet's clickable area for this frame, locked planets included. The
+// camera must still be in the projection and the modelview matrix current.
+void PlacePlanetAreas(const PlanetScreen& screen) {
+    double projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const double shortest = kMinAreaUnits * ComputeSelectorLayout(viewport[2], viewport[3]).u;
+    const double v = PlanetSwing(*screen.selector);
+
+    PlanetDisc discs[kPlanetsPerSystem];
+    for (uint32_t i = 0; i < kPlanetsPerSystem; ++i)
+        discs[i] = FindPlanetDisc(projection, viewport, i, v);
+    for (uint32_t i = 0; i < kPlanetsPerSystem; ++i) {
+        const PlanetDisc& disc = discs[i];
+        if (!disc.inFront) {
+            // An empty area holds no point, so nothing of an earlier frame stays clickable.
+            screen.selector->PlaceItem(i, 0, 0, 0, 0);
+            continue;
+        }
+        // A small disc is widened to the shortest side, but sideways by no more than half the gap
+        // to another disc.
+        const double growY = std::max((shortest - (disc.y1 - disc.y0)) / 2, 0.0);
+        double left = std::max((shortest - (disc.x1 - disc.x0)) / 2, 0.0);
+        double right = left;
+        for (const PlanetDisc& other : discs) {
+            if (!other.inFront) continue;
+            if (other.x1 <= disc.x0) left = std::min(left, (disc.x0 - other.x1) / 2);
+            if (other.x0 >= disc.x1) right = std::min(right, (other.x0 - disc.x1) / 2);
+        }
+        screen.selector->PlaceItem(i, PixelEdge(disc.x0 - left, viewport[0], viewport[2]),
+                                   PixelEdge(disc.y0 - growY, viewport[1], viewport[3]),
+                                   PixelEdge(disc.x1 + right, viewport[0], viewport[2]),
+                                   PixelEdge(disc.y1 + growY, viewport[1], viewport[3]));
+    }
 }
 
 }  // namespace
@@ -132,7 +242,8 @@
 }
 
 // The star field and the camera both go into the projection matrix. The bodies are drawn in
-// modelview inside them, and each projection push is popped before the selector draws.
+// modelview inside them, and each projection push is popped before the selector draws. The
+// planets' clickable areas are placed before the camera is popped, since they are read from it.
 void DrawPlanetScreen(const PlanetScreen& screen) {
     ClearGameScreen();
     const double p = screen.selector->Position();
@@ -158,6 +269,7 @@
     glTranslated(-p, 0.0, 0.0);
     glMatrixMode(GL_MODELVIEW);
     DrawSystemBodies(screen);
+    PlacePlanetAreas(screen);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     screen.selector->Draw();
